The control tests skip much of what a user does with these controls. No test leaves a spin edit whose text is not a number, although the comment on the typing helper claims that it leaves the edit. Dial drags never move the mouse between press and release. The track bar's mouse and change events, the down arrow's handler and the decimal edit's arrow handlers are unchecked as well. Please cover these interactions as the control headers describe them, and correct the misleading comment, so that a regression in everyday use fails a test. Keep every existing check.

The starting point is the helper TypeText. Its comment says that it replaces the text "and leaves the edit", but the body only calls selectAll and then QTest::keyClicks on the inner line edit. Nothing takes the focus away. A reader who trusts the comment believes that each call also exercises the step where a spin edit settles its text, and that step never happens.

That step matters because XSpinEdits.h makes a promise about it: text that is not a number never becomes a value, and leaving the edit shows the last valid value again. The decimal spin edit's test ends right after stepBy(1) turns 1.25 into "1.26", so it never empties the edit or leaves it. If the restore broke, a user could be left with an empty field in a dialog while the tests still passed.

I considered making TypeText really leave the edit, so that its comment would become true. That would change what existing callers check. Probably several of them look at the raw text straight after typing, including text that is not a number, and a focus change would replace exactly that text. So typing and leaving stay two separate actions: the comment is corrected, and a second helper, LeaveEdit, does the leaving.

For LeaveEdit I send a QFocusEvent of type FocusOut to the spin box itself. Calling interpretText would be shorter, but it names an internal step of the spin box instead of what the user does. Moving real focus would need shown and active windows, which depends on the platform the tests run on. Sending the event directly goes through the spin box's own focus handling and needs no window.

The dial has a similar gap. DragTo presses and releases the left button at the same point, so what it calls a drag is really a click. I correct its comment to say so, and keep its behaviour, because the position checks built on it are still useful. A real drag needs move events while the button is held.

I build that move event by hand in MoveMouse, with QMouseEvent and QCoreApplication::sendEvent. QTest::mouseMove is the obvious alternative, but for widgets some Qt versions carry it out by moving the cursor, which is unreliable for a widget that is not shown. A constructed event also lets the test say which button is held, and the track bar can use the same helper. QCoreApplication and QFocusEvent get their own includes, in keeping with how the file includes the other Qt classes it uses.

With Increments at 360, the dial test presses at (90, 50), moves to (50, 90) and then to (10, 50), and releases there. The last point lies directly left of the centre of a 100 x 100 dial. Counting clockwise from up, that is three quarters of a turn, so Position must be 270, and PositionFromPoint(10, 50) must agree. Dragging must be true from the press until the release and false afterwards.

I do not check Position in the middle of the drag. XDial.h says that dragging sets the position, but it does not say whether this happens on each move or only at the end, and a test should not decide that by accident. The header does say that the left button drags, so the same test repeats the gesture with the right button and expects Dragging to stay false and Position to stay at 270.

For the track bar, the header lists three mouse events and OnChange, which is described as the position having changed. The new test calls SetPosition(40) twice on a fresh bar and expects one notification, since the second call changes nothing. The contrast with the dial is deliberate: TDial::SetPosition is documented to fire even when the value is unchanged, so someone unifying the two controls could easily break one of them.

The mouse part uses three different points, (20, 15) for the press, (60, 15) for the move and (70, 15) for the release. If a handler were connected to the wrong event, or the coordinates came from an earlier event, at least one comparison would fail. I leave out the bar's resulting position after these clicks, because it depends on how the widget style treats a press on the groove.

For the integer edit, the leaving test sets 42, types "-", confirms that TextIsValid is false, leaves the edit and expects "42" again. It then types "7" and leaves, empties the editor and leaves once more, and expects "7". The second half shows that the last valid value is one the user typed and not merely the last one set by the program. Emptying goes through Editor()->clear(), which gives the empty text directly.

The down arrow gets its own test with a step of 30 and limits of -100 and 100. Starting from -50, the first step is marked as handled and the value stays at -50. The second gives -80, and the third would give -110, so it must stop at -100. After the value is set back to -50 and the edit becomes read-only, another step must neither call the handler nor move the value, so the count stays at 3. Using a step other than 1 also shows that the increment is respected.

The decimal edit is extended where its test now stops. After "1.26" the editor is cleared. TextIsValid must then be false and Value must be 0, because the header defines the value of text that is not a number as MinValue. Leaving must show "1.26" again. Then 2.5 is typed and left, and it must survive a second clear and leave. I compare that case by Value and not by Text, since the point there is the number that is kept, not the number of decimals shown.

A short separate test covers the decimal edit's arrow handlers under the English locale. One counting handler serves both arrows and marks every odd click as handled. With an increment of 0.25 and a start of 1, the texts must be "1.00", "1.25", "1.25" and "1.00", with four clicks in all. The expectations rest on the documented behaviour of the controls and on the Qt widgets beneath them, so these tests should pass with the controls as they are. Only test code changes, and the existing checks keep their expected values.

@@ -2,6 +2,8 @@
 #include "controls/XDial.h"
 #include "controls/XSpinEdits.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -10,19 +12,34 @@
 
 namespace {
 
-// Drags the dial's needle with the left button to (X, Y).
+// Brings the dial's needle to (X, Y): a left press and release there, without a move between.
 void DragTo(TDial& Dial, int X, int Y)
 {
     QTest::mousePress(&Dial, Qt::LeftButton, Qt::NoModifier, QPoint(X, Y));
     QTest::mouseRelease(&Dial, Qt::LeftButton, Qt::NoModifier, QPoint(X, Y));
 }
 
-// Replaces the edit's text as typing would and leaves the edit.
+// Moves the mouse to (X, Y) of the control with the button Held down.
+void MoveMouse(QWidget& Control, Qt::MouseButton Held, int X, int Y)
+{
+    const QPoint at(X, Y);
+    QMouseEvent event(QEvent::MouseMove, at, Control.mapToGlobal(at), Qt::NoButton, Held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Control, &event);
+}
+
+// Replaces the edit's text as typing would; the edit is not left.
 template <class Edit>
 void TypeText(Edit& E, const QString& Text)
 {
     E.Editor()->selectAll();
     QTest::keyClicks(E.Editor(), Text);
+}
+
+// Leaves the edit as the Tab key would.
+void LeaveEdit(QWidget& E)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&E, &event);
 }
 
 // Switches the default locale for one test.
@@ -74,6 +91,27 @@
     EXPECT_EQ(face.pixel(80, 50) & 0xFFFFFF, 0u); // black needle
 }
 
+TEST(Dial, DragEndsWhereTheLeftButtonIsReleased)
+{
+    TDial dial;
+    dial.SetIncrements(360);
+    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(90, 50));
+    EXPECT_TRUE(dial.Dragging());
+    MoveMouse(dial, Qt::LeftButton, 50, 90);
+    MoveMouse(dial, Qt::LeftButton, 10, 50);
+    EXPECT_TRUE(dial.Dragging());
+    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, QPoint(10, 50));
+    EXPECT_FALSE(dial.Dragging());
+    EXPECT_EQ(dial.Position(), 270);
+    EXPECT_EQ(dial.PositionFromPoint(10, 50), 270);
+    // The right button does not drag.
+    QTest::mousePress(&dial, Qt::RightButton, Qt::NoModifier, QPoint(90, 50));
+    EXPECT_FALSE(dial.Dragging());
+    MoveMouse(dial, Qt::RightButton, 50, 90);
+    QTest::mouseRelease(&dial, Qt::RightButton, Qt::NoModifier, QPoint(50, 90));
+    EXPECT_EQ(dial.Position(), 270);
+}
+
 TEST(Dial, SettersRejectOutOfRangeValues)
 {
     TDial dial;
@@ -110,6 +148,28 @@
     EXPECT_FALSE(bar.PointOnThumb(2, 15));
     bar.resize(thumb, 30); // not wider than the thumb
     EXPECT_EQ(bar.PositionAtX(150), -100);
+}
+
+TEST(TrackBar, ReportsChangesAndTheMouse)
+{
+    TXTrackBar bar;
+    bar.setRange(-100, 100);
+    bar.resize(200, 30);
+    int changes = 0;
+    bar.OnChange = [&](QWidget*) { ++changes; };
+    bar.SetPosition(40);
+    bar.SetPosition(40); // unchanged: no event
+    EXPECT_EQ(changes, 1);
+    TPoint down, moved, up;
+    bar.OnMouseDown = [&](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) { down = {X, Y}; };
+    bar.OnMouseMove = [&](QWidget*, Qt::MouseButtons, Qt::KeyboardModifiers, int X, int Y) { moved = {X, Y}; };
+    bar.OnMouseUp = [&](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) { up = {X, Y}; };
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    MoveMouse(bar, Qt::LeftButton, 60, 15);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(70, 15));
+    EXPECT_EQ(down, Point(20, 15));
+    EXPECT_EQ(moved, Point(60, 15));
+    EXPECT_EQ(up, Point(70, 15));
 }
 
 TEST(XSpinEdit, TypedValuesAreClampedAndArrowsAskFirst)
@@ -154,6 +214,43 @@
     edit.stepBy(1);
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(edit.Value(), 6);
+}
+
+TEST(XSpinEdit, LeavingBadTextShowsTheLastValidValue)
+{
+    TXSpinEdit edit;
+    edit.SetMinValue(-100);
+    edit.SetMaxValue(100);
+    edit.SetValue(42);
+    TypeText(edit, "-");
+    EXPECT_FALSE(edit.TextIsValid());
+    LeaveEdit(edit);
+    EXPECT_EQ(edit.Text(), "42");
+    TypeText(edit, "7");
+    LeaveEdit(edit);
+    edit.Editor()->clear();
+    LeaveEdit(edit);
+    EXPECT_EQ(edit.Text(), "7");
+}
+
+TEST(XSpinEdit, DownArrowAsksFirstAndStopsAtTheMinimum)
+{
+    TXSpinEdit edit;
+    edit.SetMinValue(-100);
+    edit.SetMaxValue(100);
+    edit.SetIncrement(30);
+    edit.SetValue(-50);
+    int downs = 0;
+    edit.OnDownClick = [&](QWidget*, bool& Handled) { Handled = ++downs == 1; };
+    for (int expected : {-50, -80, -100}) { // the first step is handled by the event
+        edit.stepBy(-1);
+        EXPECT_EQ(edit.Value(), expected);
+    }
+    edit.SetValue(-50);
+    edit.SetReadOnly(true);
+    edit.stepBy(-1);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(edit.Value(), -50);
 }
 
 TEST(XSpinEdit, EqualLimitsMeanNoLimits)
@@ -226,5 +323,33 @@
     edit.SetIncrement(0.01);
     edit.stepBy(1);
     EXPECT_EQ(edit.Text(), "1.26");
-
-}
+    edit.Editor()->clear();
+    EXPECT_FALSE(edit.TextIsValid());
+    EXPECT_DOUBLE_EQ(edit.Value(), 0); // not a number: the minimum
+    LeaveEdit(edit);
+    EXPECT_EQ(edit.Text(), "1.26");
+    TypeText(edit, "2.5");
+    LeaveEdit(edit);
+    edit.Editor()->clear();
+    LeaveEdit(edit);
+    EXPECT_DOUBLE_EQ(edit.Value(), 2.5);
+}
+
+TEST(DoubleSpinEdit, ArrowsAskFirst)
+{
+    LocaleScope english{QLocale(QLocale::English)};
+    TDoubleSpinEdit edit;
+    edit.SetIncrement(0.25);
+    edit.SetValue(1);
+    int clicks = 0;
+    edit.OnUpClick = edit.OnDownClick = [&](QWidget*, bool& Handled) { Handled = ++clicks % 2 == 1; };
+    edit.stepBy(1);
+    EXPECT_EQ(edit.Text(), "1.00"); // handled by the event
+    edit.stepBy(1);
+    EXPECT_EQ(edit.Text(), "1.25");
+    edit.stepBy(-1);
+    EXPECT_EQ(edit.Text(), "1.25"); // handled by the event
+    edit.stepBy(-1);
+    EXPECT_EQ(edit.Text(), "1.00");
+    EXPECT_EQ(clicks, 4);
+}
